The affinity tests for allowed cores leave gaps. On a two-core machine both skip completely, although the mask could still be narrowed to one core. On larger machines they always pick the first allowed cores, so a count that depends on which cores are allowed could pass, and the limit of eight hash threads is not checked right at its edge. Make both platform variants narrow from two cores upwards, use differently placed sets of cores, test around the limit, confirm the full count afterwards, and say in a failure which set was wrong.

The two variants of `AllowedCoresFollowTheAffinityMask` do the same job with different system calls. Each compares `platform::allowed_cores()` with the number of allowed cores, then narrows the mask to 1, 2 and `cpus.size() - 1` cores, records "cores threads" as text at each size, and compares the records at the end. The idea is sound, but the choice of masks is thin, and it is written out twice, so every improvement has to be made twice as well.

The first gap is the skip. Both variants give up when `cpus.size() < 3`, because the fixed list of sizes contains 2, and with two cores that is not a narrowing at all. A machine with two allowed cores can still narrow to one, and that is a meaningful case: the count must fall from 2 to 1. Today such a machine checks only the full count and then reports a skip. Only a single allowed core really leaves nothing to narrow.

The second gap is which cores are used. The inner loops take `cpus[0]` up to `cpus[wanted - 1]`, so every mask is built from the front of the vector, which is probably in ascending order. On a machine whose cores are numbered without gaps, such a mask is a solid run from core 0. A wrong count that reported the position of the highest set bit would give the right number for each of those masks. Masks taken from the end of the vector, and masks with holes in them, tell the number of cores apart from their position.

The third gap is the limit. The `expected` lambda caps the thread count at 8, which agrees with what `hashing.h` promises for `default_hash_threads()`: the cores this process may use, at most 8. Yet the sizes 1, 2 and one less than all reach the edge of that cap only by chance. With 16 allowed cores the sizes are 1, 2 and 15, so a cap of 7 would be noticed through the 15, but a cap that applied one core too late, turning 9 cores into 9 threads, would pass. Eight and nine cores are the pair that pins the edge down.

I put the choice of masks into one helper, `narrowings`, which both variants call. It collects the sizes 1, 2, `HASH_THREAD_LIMIT`, `HASH_THREAD_LIMIT + 1` and one less than all, and keeps those smaller than the number of allowed cores. A `std::set` puts them in order and removes repeats. For each size the helper gives the first cores and the last cores, and where there are more than two cores it adds one set that takes every other core.

The two tests hold a core differently. The Windows one stores `DWORD_PTR{1} << bit`, a mask of one bit, while the other stores the core's number for `CPU_SET`. Converting one form to the other would mean touching the code that reads the mask, which is fine as it is. Making `Narrowing` and `narrowings` templates on the element type lets both keep their vectors, since choosing elements does not depend on what an element means.

I considered merging the two into one test with platform functions underneath. The restoring rules differ, though: the Windows variant changes the whole process and has to put the mask back, while the other narrows only a thread of its own, and that mask ends with the thread. Keeping two short tests leaves each rule next to the calls it concerns. What is really common is the choice of sets, the text of a note and the expected result, so those are what I share.

Take two allowed cores as an example. Under the present lines the full count is compared with 2, then `cpus.size() < 3` is true and the test skips. Under the new lines the sizes 2, 8 and 9 are dropped because they are not below 2, and 1 appears twice but is kept once. The set of every other core is left out, since with two cores it would repeat the first one. The notes are "first 1: 1 1" and "last 1: 1 1".

With 16 allowed cores the present lines expect "1 1", "2 2" and "15 8". The new sizes are 1, 2, 8, 9 and 15, each tried from both ends, and taking every other core gives 8 more cores as an eleventh set. Among the expected notes are "first 8: 8 8", "last 9: 9 8" and "every other: 8 8". The three masks used today are all still tried, as "first 1", "first 2" and "first 15", so no existing check is lost.

The name in front of each note matters more now that several sets have the same size. Without it, a failure would show two lists with repeated pairs such as "2 2", and the reader would have to count entries to find the bad one. The message for a mask that cannot be set gets the same prefix. Such a note still makes the comparison fail, because the expected list never contains that text and the run stops at that point.

The order of work within each test has to stay. Windows must not compare anything inside the loop, because the process mask has to be restored before the test reports, and the other variant reads `seen` only after `join()`. I keep both. The restoring call on Windows currently ignores its result; since I now check the count after it, I also expect that call to succeed, so that a failed restore is reported as such and not only as a strange count.

The check after narrowing says two different things on the two platforms. On Windows it shows that the count rises again when the mask widens. On the other platform it shows that the calling thread's count was not disturbed by what the extra thread did. In both cases the expected text is the one for `cpus.size()`, which is also compared at the start. That opening check now covers the thread count under the full mask too, where today it covers only the cores.

Zero allowed cores would make `cpus.size() - 1` wrap around, so the skip for fewer than two cores has to come before `narrowings` is called, and it does. Machines with exactly eight or nine cores need no special handling: the size equal to the full count is filtered out of the list, and the opening check covers it. With three cores, 2 and one less than all are the same size, and the set keeps a single copy.

The new expectations rest on what the headers promise and on what the present tests already rely on: `allowed_cores()` is the size of the affinity mask, and the default thread count is that number with a cap of 8, asked afresh at each call. Whether the masks come from the front, the back or with holes should make no difference to a count that follows the mask. The opening comment of the file speaks of known sizes, which is no longer accurate, so I reword it to speak of sets of cores and the shared helpers.

@@ -2,9 +2,9 @@
  * Checks how storage is classed as rotational, solid-state or unknown, and how many cores the
  * process may use. The classing tests feed in raw text and an imitation of the kernel's block
  * device folders, so they need no particular hardware. The core tests narrow the real affinity
- * mask to known sizes, note the core count and the default hash thread count at each size, and
- * compare the notes once narrowing is over. Both the Windows and the other variant follow that
- * pattern.
+ * mask to known sets of cores, note the core count and the default hash thread count for each
+ * set, and compare the notes once narrowing is over. Both the Windows and the other variant follow
+ * that pattern and take the sets and the expected notes from the same helpers.
  */
 #include "hashing.h"
 #include "platform/storage.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,70 @@
 TEST(Storage, APathThatIsNotThereIsUnknown) {
     TempDir temp;
     EXPECT_EQ(platform::storage_kind(temp / "missing"), platform::StorageKind::unknown);
+}
+
+// The most threads default_hash_threads() gives, however many cores there are.
+constexpr std::size_t HASH_THREAD_LIMIT = 8;
+
+// One set of cores to narrow the affinity mask to, with a name that tells it apart in a failure.
+// Cpu is whatever the platform's test holds a core as: a mask of one bit, or a number.
+template <typename Cpu>
+struct Narrowing {
+    std::string name;
+    std::vector<Cpu> cpus;
+};
+
+// The sets to try when `cpus` are allowed, of which there must be at least two. The sizes are the
+// smallest two, both sides of the thread limit and one less than all, as far as they are smaller
+// than all. Each size is taken from both ends, and one set has gaps, so that only a count of the
+// cores is right for all of them, not the place of the highest one.
+template <typename Cpu>
+std::vector<Narrowing<Cpu>> narrowings(const std::vector<Cpu>& cpus) {
+    std::set<std::size_t> sizes;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, HASH_THREAD_LIMIT,
+                                   HASH_THREAD_LIMIT + 1, cpus.size() - 1}) {
+        if (size < cpus.size()) {
+            sizes.insert(size);
+        }
+    }
+    std::vector<Narrowing<Cpu>> result;
+    for (const std::size_t size : sizes) {
+        const auto count = static_cast<std::ptrdiff_t>(size);
+        result.push_back({"first " + std::to_string(size),
+                          std::vector<Cpu>(cpus.begin(), cpus.begin() + count)});
+        result.push_back({"last " + std::to_string(size),
+                          std::vector<Cpu>(cpus.end() - count, cpus.end())});
+    }
+    // Of two cores, every other one is just the first.
+    if (cpus.size() > 2) {
+        Narrowing<Cpu> gaps{"every other", {}};
+        for (std::size_t i = 0; i < cpus.size(); i += 2) {
+            gaps.cpus.push_back(cpus[i]);
+        }
+        result.push_back(gaps);
+    }
+    return result;
+}
+
+// What the engine answers under the present mask, as "cores threads".
+std::string counted_now() {
+    return std::to_string(platform::allowed_cores()) + " " +
+           std::to_string(fo::default_hash_threads());
+}
+
+// What it should answer with `cores` allowed: 4 cores give "4 4", 11 give "11 8".
+std::string expected_count(std::size_t cores) {
+    return std::to_string(cores) + " " + std::to_string(std::min(cores, HASH_THREAD_LIMIT));
+}
+
+// The notes a test should have made after trying every one of `tried`.
+template <typename Cpu>
+std::vector<std::string> expected_notes(const std::vector<Narrowing<Cpu>>& tried) {
+    std::vector<std::string> notes;
+    for (const auto& narrowing : tried) {
+        notes.push_back(narrowing.name + ": " + expected_count(narrowing.cpus.size()));
+    }
+    return notes;
 }
 
 #ifdef _WIN32
@@ -50,36 +116,31 @@
             cpus.push_back(DWORD_PTR{1} << bit);
         }
     }
-    EXPECT_EQ(platform::allowed_cores(), cpus.size());
-    // The sizes tried below are 1, 2 and one less than all. With a single core, cpus[1] would be
-    // out of range; with two, the last size would just repeat the first.
-    if (cpus.size() < 3) {
-        GTEST_SKIP() << "needs three cores to narrow the mask to two";
-    }
+    EXPECT_EQ(counted_now(), expected_count(cpus.size()));
+    if (cpus.size() < 2) {
+        GTEST_SKIP() << "needs two cores to narrow the mask to one";
+    }
+    const auto tried = narrowings(cpus);
     // Results are collected rather than checked in the loop, so the mask is restored before any
     // comparison.
     std::vector<std::string> seen;
-    for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}, cpus.size() - 1}) {
+    for (const auto& narrowing : tried) {
         DWORD_PTR some = 0;
-        for (std::size_t i = 0; i < wanted; ++i) {
-            some |= cpus[i];
+        for (const DWORD_PTR cpu : narrowing.cpus) {
+            some |= cpu;
         }
         // Leaves the loop instead of the test, so the restoring call below still runs. The note
         // then makes the comparison fail with its reason visible.
         if (!SetProcessAffinityMask(GetCurrentProcess(), some)) {
-            seen.push_back("cannot set the mask");
+            seen.push_back(narrowing.name + ": cannot set the mask");
             break;
         }
-        seen.push_back(std::to_string(platform::allowed_cores()) + " " +
-                       std::to_string(fo::default_hash_threads()));
-    }
-    SetProcessAffinityMask(GetCurrentProcess(), process);
-    // Gives "cores threads", with threads capped at 8: 4 cores give "4 4", 11 give "11 8".
-    const auto expected = [](std::size_t cores) {
-        return std::to_string(cores) + " " + std::to_string(std::min<std::size_t>(cores, 8));
-    };
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{expected(1), expected(2), expected(cpus.size() - 1)}));
+        seen.push_back(narrowing.name + ": " + counted_now());
+    }
+    EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
+    EXPECT_EQ(seen, expected_notes(tried));
+    // The count rises again with the restored mask.
+    EXPECT_EQ(counted_now(), expected_count(cpus.size()));
 }
 #else
 TEST(Storage, RotationalTexts) {
@@ -172,35 +233,33 @@
             cpus.push_back(cpu);
         }
     }
-    EXPECT_EQ(platform::allowed_cores(), cpus.size());
-    if (cpus.size() < 3) {
-        GTEST_SKIP() << "needs three cores to narrow the mask to two";
-    }
+    EXPECT_EQ(counted_now(), expected_count(cpus.size()));
+    if (cpus.size() < 2) {
+        GTEST_SKIP() << "needs two cores to narrow the mask to one";
+    }
+    const auto tried = narrowings(cpus);
     std::vector<std::string> seen;
     // The join comes before seen is read, so the vector needs no lock. The narrowed mask ends with
     // the thread, so nothing has to be restored.
     std::thread([&] {
-        for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}, cpus.size() - 1}) {
+        for (const auto& narrowing : tried) {
             cpu_set_t some;
             CPU_ZERO(&some);
-            for (std::size_t i = 0; i < wanted; ++i) {
-                CPU_SET(cpus[i], &some);
+            for (const std::size_t cpu : narrowing.cpus) {
+                CPU_SET(cpu, &some);
             }
             // The return ends only this thread's work; the note left in seen makes the comparison
             // below fail.
             if (::sched_setaffinity(0, sizeof some, &some) != 0) {
-                seen.push_back("cannot set the mask");
+                seen.push_back(narrowing.name + ": cannot set the mask");
                 return;
             }
-            seen.push_back(std::to_string(platform::allowed_cores()) + " " +
-                           std::to_string(fo::default_hash_threads()));
+            seen.push_back(narrowing.name + ": " + counted_now());
         }
     }).join();
-    const auto expected = [](std::size_t cores) {
-        return std::to_string(cores) + " " + std::to_string(std::min<std::size_t>(cores, 8));
-    };
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{expected(1), expected(2), expected(cpus.size() - 1)}));
+    EXPECT_EQ(seen, expected_notes(tried));
+    // This thread's own mask was left alone, so its count is still the full one.
+    EXPECT_EQ(counted_now(), expected_count(cpus.size()));
 }
 #endif
 
